The `get` and `read-all` commands each keep their own lists of variables read and not read, and each decides for itself between N=value lines and the JSON object. The N=value line itself is also written in two functions, one for plain values and one for engineering units. A change to the output therefore has to be repeated, and the two commands can drift apart. Please have both commands share one way of collecting and showing what was read. Station scripts depend on this output, so lines, JSON, messages and exit statuses must stay exactly as they are.

Two commands in this code read several variables and then show them: `run_get` and `run_read_all`. Both declare `std::vector<int> read, not_read`, fill the two lists in a loop, print a line per variable unless JSON is wanted, and call `print_json` at the end when it is. The sequence is the same in both, but it is written out twice and in different shapes. `run_get` uses `if (a.json) continue;` followed by a choice between two print functions, while `run_read_all` uses a conditional expression to pick the list and a separate `if` with `!json` to print.

The rule behind both is simple: without JSON a variable is printed as soon as the loop counts it as read, and with JSON the numbers are only collected and written together afterwards. At present that rule has to be pieced together from two conditions in each command, one inside the loop and one after it. If someone changes only one of those conditions, a command can print lines and JSON together, or print nothing. Nothing in the code ties the two conditions to each other.

The second duplication sits a level lower. `print_variable` writes `number`, an equals sign and the value, with one statement for texts and another for numbers. `print_engineering` writes the same prefix a third time, adds the unit, and falls back to `print_variable` when `shown_in_engineering_units` is false. The caller must therefore know which of the two functions to start with, although they differ only in how the part after the equals sign is formed.

I fold the two print functions into one `print_variable` that takes `eng` and the unit system `u`. It writes the prefix once, then chooses between the engineering value, the text and the plain value, and ends the line once. The order of the tests matters. Today `print_engineering` asks `shown_in_engineering_units` before the kind is looked at, so the new function asks that first as well, and only when `eng` is set. The text branch and the plain branch follow, as they do today after the fallback.

For the collecting part I add a small class, `ReadReport`, that holds the context, the chosen form of output and the two lists. `add_read` records a number and prints its line unless JSON was chosen, `add_not_read` only records, and `finish` writes the JSON object if it was chosen. Both halves of the rule then stand next to each other and depend on the same member. The commands only state what happened to each number, which is the part that really differs between them.

A smaller alternative would be a free function that takes both vectors, the number and the flags and does the push and the print. Each command would still own the lists and would still have to remember the final `print_json` with its own condition, so half of the duplication would remain. Merging the two commands into one loop goes too far the other way. `run_get` reads its numbers one by one and can stop midway, while `run_read_all` sorts through the records after a bulk read has finished. I leave `print_json` as it is, since it already serves both commands and now simply has one caller.

The early return in `run_get` needs care. When a variable does not come whole and the port is gone or the controller no longer answers, the command calls `report_lost_link` and returns `kExitFailed`, and no JSON object is written. That rules out writing the JSON from a destructor, which would otherwise be tempting, because it would produce an object on that path too. An explicit `finish` call after the loop keeps the behaviour, and its comment says that a command ending early leaves the call out.

The unit system is the other detail to preserve. `run_get` passes `a.units`, whereas `run_read_all` takes `unit_index(c.system.variables)` because it has no units option. I construct the report in `run_read_all` where the vectors are declared now, just after the lost-link return, so the value is still taken once the bulk read is over. It is now computed without `--json` as well, but `unit_index` only compares a field of the table, and with `eng` false the plain lines never use it.

Take `get 84` where the record holds the count 2420. Today `print_variable` gives `84=2420`, and the new function writes the same through its last branch. With `--eng`, suppose `engineering_text` returns `341` and `shown_unit` returns `BAR`. `print_engineering` then writes `84=341 BAR`, and the new first branch writes the prefix, `341`, a space and `BAR`, so the line is identical. If `shown_unit` returns an empty text, both versions stop after `341`.

Now take `get 5 7 --json` where 5 is read whole and 7 is not, on a link that still works. Today the lists end up as 5 in `read` and 7 in `not_read`, no N=value line is printed, and `print_json` gets both lists after the loop, with the status at `kExitFailed`. With the report, `add_read(5)` prints nothing because JSON is chosen, `add_not_read(7)` records the other number, and `finish` passes the same lists in the same order. If the controller has stopped answering at 7, the return comes before `finish` and no object appears, as now.

No other code has to change. The functions involved are local to this code, and the `declare_` functions keep their signatures, so the command table is unaffected. The constructor does take two neighbouring `bool` parameters, which could be swapped by mistake. With only two call sites I accept that rather than add a type just to carry the options.

A test should pin the output text exactly. Useful cases are a text variable that ends in CR LF, a plain number, a scaled variable with `--eng`, and an unscaled one with `--eng` that falls back to the plain form. For JSON it should check that no N=value line appears beside the object, that an unread number lands in `not_read`, and that a link lost partway through `get` leaves the output without any object. For `read-all` the same records should give lines without `--json` and one object with it.

@@ -21,12 +21,22 @@
 
 namespace {
 
-void print_variable(CommandContext& c, int number) {
+// One N=value line. With `eng`, a variable shown in engineering units has its value in unit
+// system `u` and the unit, which is left off when shown_unit gives an empty text; the others keep
+// the plain form.
+void print_variable(CommandContext& c, int number, bool eng, int u) {
     const Variable& v = *c.system.variables.find(number);
-    if (v.kind == kind_text)
-        c.out << number << "=" << without_line_end(v.text) << "\n";
-    else
-        c.out << number << "=" << v.value << "\n";
+    c.out << number << "=";
+    if (eng && shown_in_engineering_units(v)) {
+        c.out << engineering_text(c.system.variables, v, v.value, u);
+        const std::string unit = shown_unit(v, u);
+        if (!unit.empty()) c.out << " " << unit;
+    } else if (v.kind == kind_text) {
+        c.out << without_line_end(v.text);
+    } else {
+        c.out << v.value;
+    }
+    c.out << "\n";
 }
 
 // Only a vanished port counts as a failed write; no reply to the write is looked at here.
@@ -65,18 +75,31 @@
     c.out << "]}\n";
 }
 
-// A variable shown in engineering units: its value in unit system `u` and the unit; the others
-// as print_variable shows them.
-void print_engineering(CommandContext& c, int number, int u) {
-    const Variable& v = *c.system.variables.find(number);
-    // Variables not shown in engineering units fall back to the plain N=value form; the unit is
-    // left off when shown_unit gives an empty text.
-    if (!shown_in_engineering_units(v)) return print_variable(c, number);
-    c.out << number << "=" << engineering_text(c.system.variables, v, v.value, u);
-    const std::string unit = shown_unit(v, u);
-    if (!unit.empty()) c.out << " " << unit;
-    c.out << "\n";
-}
+// The variables a command has read and the numbers it could not read. Without `json` the line of
+// a variable is printed as soon as it is added; with it the numbers are only collected, and finish
+// writes them together as one JSON object.
+class ReadReport {
+public:
+    ReadReport(CommandContext& c, bool json, bool eng, int units)
+        : c_(c), json_(json), eng_(eng), units_(units) {}
+
+    void add_read(int number) {
+        read_.push_back(number);
+        if (!json_) print_variable(c_, number, eng_, units_);
+    }
+    void add_not_read(int number) { not_read_.push_back(number); }
+    // After the last variable; a command that ends early leaves this out and writes no JSON.
+    void finish() const {
+        if (json_) print_json(c_, read_, not_read_, units_);
+    }
+
+private:
+    CommandContext& c_;
+    bool json_;
+    bool eng_;
+    int units_;
+    std::vector<int> read_, not_read_;
+};
 
 int check_get(CommandContext& c, const GetArgs& a) {
     for (int n : a.numbers)
@@ -86,14 +109,14 @@
 
 int run_get(CommandContext& c, const GetArgs& a) {
     int status = kExitOk;
-    std::vector<int> read, not_read;
+    ReadReport report(c, a.json, a.eng, a.units);
     for (int n : a.numbers) {
         // A missing reply on a working link goes on with the next number; when the port is gone or
         // the controller no longer answers, the command returns at once, so in --json mode no JSON
         // object is written at all.
         if (c.system.tx.read_pump_variable(n) != 1) {
             c.err << "Variable " << n << " could not be read: no whole reply\n";
-            not_read.push_back(n);
+            report.add_not_read(n);
             if (c.system.link.port_gone() || !c.system.tx.controller_answers()) {
                 report_lost_link(c);
                 return kExitFailed;
@@ -101,16 +124,9 @@
             status = kExitFailed;
             continue;
         }
-        read.push_back(n);
-        // With --json the lines are held back: the numbers are only collected and printed together
-        // after the loop.
-        if (a.json) continue;
-        if (a.eng)
-            print_engineering(c, n, a.units);
-        else
-            print_variable(c, n);
-    }
-    if (a.json) print_json(c, read, not_read, a.units);
+        report.add_read(n);
+    }
+    report.finish();
     return status;
 }
 
@@ -184,18 +200,20 @@
         report_lost_link(c);
         return kExitFailed;
     }
-    std::vector<int> read, not_read;
+    // The JSON takes its unit system from the table's unit_index, since read-all has no --units
+    // option; the lines show plain values.
+    ReadReport report(c, json, false, unit_index(c.system.variables));
     for (int n = 1; n < kVariableCount; ++n) {
         const Variable& v = *c.system.variables.find(n);
         // Every bulk-read variable lands in one of the two lists; one that did not come from the
         // controller goes to not_read.
         if (!v.read_in_bulk()) continue;
-        (v.from_controller ? read : not_read).push_back(n);
-        if (v.from_controller && !json) print_variable(c, n);
-    }
-    // The JSON takes its unit system from the table's unit_index, since read-all has no --units
-    // option.
-    if (json) print_json(c, read, not_read, unit_index(c.system.variables));
+        if (v.from_controller)
+            report.add_read(n);
+        else
+            report.add_not_read(n);
+    }
+    report.finish();
     // The settings that did not come whole were named by the read itself.
     return result == Transactions::kReadComplete ? kExitOk : kExitFailed;
 }
